The message map code spells out the same low-level steps in several places. Growing the map is written three ways: in `appendSlot`, in placing a symbol at a given id, and in `importSymbols`. The import also decodes and re-encodes a syllable's font number inline, in the middle of its loop, and recognises a missing font by a -1 result. That makes the import hard to read and the growth rule easy to get wrong.

Please simplify this so that growing the map and looking up a font are each expressed once, with ids, renumbered fonts and signatures unchanged.

The present helper `growFor` only reserves capacity, rounded up to a multiple of `kMapGrowSlots`. It does not change the size of the map, so each caller has to follow it with its own step that creates the slots. `appendSlot` uses `push_back`, `AddMsgToMap` with an explicit id uses `resize` with `nullptr`, and `importSymbols` pushes one null per loop pass. The three forms mean the same thing: the map gets longer and the new slots are empty. Nothing in the helper's name warns a caller who forgets the second half.

The import is where this hurts most. Its loop calls `push_back(nullptr)` and then works with `newId`, computed separately as `offset` plus the old id. The two agree only if exactly one push happens per pass, before the `continue` for an empty entry. If someone moved the null check above the push, which looks like a harmless tidy-up, every later symbol would be aimed at a slot that does not exist yet. Creating all the slots before the loop removes that dependency on statement order.

So I want one helper, `extendMap`, that does both halves: reserve in the same steps when the capacity is too small, then resize with null slots. The reservation formula stays as it is, and because the resize happens within the reserved capacity, it does not reallocate again. `resize` can also shrink a vector, so the helper's comment states that the requested size must be at least the present one. All three callers satisfy that: one asks for the size plus one, one runs only when `nID` is at or beyond the size, and one asks for the size plus the number of moved entries.

`appendSlot` then takes the current size as the new slot number, extends the map by one and stores `pMsg` there. I keep its parameter even though the record reader passes `nullptr`, because the declaration is outside this change and the function should go on storing whatever it is given. Its return value is still the index of the last slot.

A concrete case for placing by id: with 2048 slots, a capacity of 2048 and `nID` 3000, the present lines reserve 4096 and resize to 3001. The new call receives 3001, reserves 4096 and resizes to 3001. For an import, take a map of 3 slots, an `offset` of 3 and moved entries of null, A, null, B. Today the map grows one slot per pass to 7, with A at 4 and B at 6. With the new lines it has 7 slots before the loop starts, and A and B still get 4 and 6. The empty entries at old ids 0 and 2 still take up slots 3 and 5.

The second source of clutter is the font lookup. `mapFont` takes a pointer and a count that always travel together, and it returns an `int` in which -1 means that no pair matches. Both users then compare with zero and cast back to 16 bits. The `Text` case in the import does this in the middle of the switch, together with assembling and splitting the two font bytes. The switch should say which treatment each kind gets, and the byte handling belongs next to the rich-text renumbering above it.

I group the pointer and the count in a small `FontPairs` struct whose `find` returns a `std::optional<std::uint16_t>`. That makes a miss explicit and keeps it out of the number range, and it needs the `<optional>` header. The alternative was to keep `mapFont` as it is and only move the `Text` code into a function, but then the sentinel comparison and the casts would simply move along with it. The file already relies on `std::span`, so the language version is recent enough for `std::optional`.

The lookup compares only the low byte of the font number with the first byte of each pair, and I keep that deliberately. With the pairs (3, 7) and (5, 9), font 259 has the low byte 3, so it becomes 7 today and still becomes 7 afterwards. The first matching pair wins in both forms, and a null pair pointer still means that no font is found. The comment on `find` mentions the low byte, since that is easy to overlook.

The two users differ in what they do on a miss, so I do not fold them into one fallback. In a rich-text stream, an unmatched font becomes 0 until some font has matched, and after that it keeps its number. With the same pairs, the fonts 4, 3, 4 become 0, 7, 4. In the new lambda, `matched` is set first and `value_or` receives either `f` or 0. When the lookup succeeds that argument is ignored, and when it fails `matched` still holds the state from earlier items, so the result is again 0, 7, 4.

A syllable has a single font, and a miss always gives 0. With head bytes 5 and 0 the result is 9 and 0, and with 4 and 0 it is 0 and 0, under both the present and the new lines. The check that the head has at least two bytes stays at the call, using `headSize()` exactly as today, and the comment on `renumberSyllableFont` states that requirement. A shorter head is therefore left untouched, as before.

The failure behaviour also deserves a look. In the import, the allocation still happens after the other map has been swapped out and reset, which is where the `reserve` call sits now. An allocation failure therefore strikes at the same point as before, and I do not try to improve on that here. The extra `resize` needs no memory beyond what has been reserved.

Since no result is meant to differ, the existing tests should pass as they are. Tests worth having would go through the public `Import`: a map with empty entries between symbols, checking both the new ids and the final size; the font sequence 4, 3, 4; a syllable with and without a matching pair; and an import with a null font map. Placing a symbol at an id well beyond the end, and checking that the slots in between read as null, would pin down the shared growth step.

@@ -1,5 +1,6 @@
 // The message map of a system: registration, lookup, removal, and the symbol half of Import.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/model/engine_error.h"
@@ -16,17 +17,19 @@
 // not make the map allocate without bound (4 194 303 symbols is far beyond any score).
 constexpr std::uint32_t kMaxPlacedMsgId = (1u << 22) - 1;
 
-void growFor(std::vector<CKvMsg*>& map, std::size_t size) {
-    if (size <= map.capacity()) return;
-    map.reserve((size + kMapGrowSlots - 1) / kMapGrowSlots * kMapGrowSlots);
+// Makes the map size slots long, the new slots empty; size must be at least the present size.
+void extendMap(std::vector<CKvMsg*>& map, std::size_t size) {
+    if (size > map.capacity()) map.reserve((size + kMapGrowSlots - 1) / kMapGrowSlots * kMapGrowSlots);
+    map.resize(size, nullptr);
 }
 
 }  // namespace
 
 std::uint32_t CKvSystem::appendSlot(CKvMsg* pMsg) {
-    growFor(m_arrMsgMap, m_arrMsgMap.size() + 1);
-    m_arrMsgMap.push_back(pMsg);
-    return static_cast<std::uint32_t>(m_arrMsgMap.size() - 1);
+    const std::uint32_t slot = GetMapSize();
+    extendMap(m_arrMsgMap, m_arrMsgMap.size() + 1);
+    m_arrMsgMap[slot] = pMsg;
+    return slot;
 }
 
 void CKvSystem::releaseSlot(CKvMsg* pMsg) {
@@ -68,8 +71,7 @@
     if (nID == 0) {
         nID = appendSlot(nullptr);
     } else if (nID >= m_arrMsgMap.size()) {
-        growFor(m_arrMsgMap, std::size_t{nID} + 1);
-        m_arrMsgMap.resize(std::size_t{nID} + 1, nullptr);
+        extendMap(m_arrMsgMap, std::size_t{nID} + 1);
     } else if (CKvMsg* old = m_arrMsgMap[nID]; old && old != pMsg) {
         releaseSlot(old);
         delete old;
@@ -116,26 +118,38 @@
 
 namespace {
 
-// The new number of font f, or -1 when the map has no entry for it.
-int mapFont(std::uint16_t f, const std::uint8_t* fontMap, std::uint8_t count) {
-    if (!fontMap) return -1;
-    for (std::uint8_t i = 0; i < count; ++i)
-        if (fontMap[2 * i] == (f & 0xFF)) return fontMap[2 * i + 1];
-    return -1;
-}
+// The font map of an import: count (old, new) pairs of font numbers; a null pointer is an empty map.
+struct FontPairs {
+    const std::uint8_t* pairs;
+    std::uint8_t count;
+
+    // The new number of font f, looked up by its low byte; empty when the map has no entry for it.
+    std::optional<std::uint16_t> find(std::uint16_t f) const {
+        if (!pairs) return std::nullopt;
+        for (std::uint8_t i = 0; i < count; ++i)
+            if (pairs[2 * i] == (f & 0xFF)) return pairs[2 * i + 1];
+        return std::nullopt;
+    }
+};
 
 // Renumbers the fonts of a rich-text item stream in place. Until one font item is found in the map,
 // unmatched ones become 0; after that they keep their number. A truncated stream stops the walk.
-void renumberTextRuns(std::span<std::uint8_t> head, const std::uint8_t* fontMap, std::uint8_t count) {
+void renumberTextRuns(std::span<std::uint8_t> head, const FontPairs& fonts) {
     bool matched = false;
     quorbel::rewriteTextFonts(head, [&](std::uint16_t f) {
-        const int mapped = mapFont(f, fontMap, count);
-        if (mapped >= 0) {
-            matched = true;
-            return static_cast<std::uint16_t>(mapped);
-        }
-        return matched ? f : std::uint16_t{0};
+        const std::optional<std::uint16_t> mapped = fonts.find(f);
+        if (mapped) matched = true;
+        return mapped.value_or(matched ? f : std::uint16_t{0});
     });
+}
+
+// Renumbers the font of a lyric syllable in place: the u16 at the start of its head, which must have
+// at least 2 bytes. An unmatched font becomes 0.
+void renumberSyllableFont(std::span<std::uint8_t> head, const FontPairs& fonts) {
+    const auto old = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
+    const std::uint16_t font = fonts.find(old).value_or(std::uint16_t{0});
+    head[0] = static_cast<std::uint8_t>(font & 0xFF);
+    head[1] = static_cast<std::uint8_t>(font >> 8);
 }
 
 }  // namespace
@@ -147,16 +161,16 @@
     std::vector<CKvMsg*> moved;
     moved.swap(pOther->m_arrMsgMap);
     pOther->m_arrMsgMap.assign(1, nullptr);
-    growFor(m_arrMsgMap, m_arrMsgMap.size() + moved.size());
+    extendMap(m_arrMsgMap, m_arrMsgMap.size() + moved.size());
+    const FontPairs fonts{pFontMap, nFontMap};
     for (std::size_t oldId = 0; oldId < moved.size(); ++oldId) {
         CKvMsg* msg = moved[oldId];
+        if (!msg) continue;
         const std::uint32_t newId = offset + static_cast<std::uint32_t>(oldId);
-        m_arrMsgMap.push_back(nullptr);
-        if (!msg) continue;
         msg->mapOwner_ = nullptr;  // its old slot is gone with the swap
         switch (msg->m_nKind) {
         case MsgKind::MultiLineText:
-            renumberTextRuns(msg->head(), pFontMap, nFontMap);
+            renumberTextRuns(msg->head(), fonts);
             break;
         case MsgKind::Tie:
         case MsgKind::Slur:
@@ -165,13 +179,7 @@
             msg->m_nStem = static_cast<std::int32_t>(static_cast<std::uint32_t>(msg->m_nStem) + offset);
             break;
         case MsgKind::Text:
-            if (msg->headSize() >= 2) {
-                auto head = msg->head();
-                const int mapped = mapFont(static_cast<std::uint16_t>(head[0] | (head[1] << 8)), pFontMap, nFontMap);
-                const auto font = static_cast<std::uint16_t>(mapped >= 0 ? mapped : 0);
-                head[0] = static_cast<std::uint8_t>(font & 0xFF);
-                head[1] = static_cast<std::uint8_t>(font >> 8);
-            }
+            if (msg->headSize() >= 2) renumberSyllableFont(msg->head(), fonts);
             break;
         default:
             break;
